The menu picture test checks the loading circle at one fill amount, one half, and reads just two points of it, 30 pixels left and right of the centre. A fill that ignored its amount, or that started an eighth of a turn late, would still pass. Check the circle all the way round, at one half in the menu picture and also at other amounts from empty to full, including a fall back from full. Amounts below zero and above one should draw as empty and full. When a check fails, the message should name the fill amount and the place on the circle.

The loading circle is a progress display, so what matters is that its filled part follows the amount. The present test checks this in two lines: the point 30 pixels right of the centre must show `kAccent`, and the point 30 pixels left of it must show `kBackground`. Both points lie on the horizontal line through the centre, and they are read for the one amount that the menu is built with, which is one half.

Those two points leave much room for mistakes. Measured clockwise from the top, they sit at 0.25 and 0.75 of a turn. If the fill began an eighth of a turn late and covered 0.125 to 0.625, the point at 0.25 would still be filled and the point at 0.75 would still be empty, so both checks would pass. A renderer that always drew the right half, whatever the amount, would pass as well.

I want one helper in the fixture that states the whole expectation: filled clockwise from the top up to the amount, background after it. It reads 16 points on a ring 40 pixels from the centre, which is inside the circle because the menu gives it a radius of 60. I could instead write out four corner points for each amount, but such a table grows with every amount and still says little about where the edge lies. Comparing against a stored reference picture would catch more, but it would also tie this check to fonts and anti-aliasing, which have nothing to do with the fill.

The place of the samples needs care. An edge pixel is a blend of the two colours and would match neither within the tolerance of `near`. I therefore put the samples at odd multiples of 1/32 of a turn and use amounts in whole eighths. The nearest sample is then 1/32 of a turn from the edge, which is a little under 8 pixels at a radius of 40. `at` truncates its coordinates to whole pixels, and that shift is small enough not to matter. The same spacing keeps the samples clear of the fixed edge at the top.

With an amount of 0.25, the samples at 0.03125, 0.09375, 0.15625 and 0.21875 must show `kAccent`, and the other twelve must show `kBackground`. A renderer stuck on the right half fails at 0.28125, which the present lines never look at. With an amount of one half and a start that is an eighth late, the sample at 0.03125 shows the background where the accent is expected, and the sample at 0.53125 shows the opposite error. So the menu test gains from the helper too, and I call it there after the two existing checks, which stay.

The new case runs through the eighths up to a full circle, then goes to 0.375 and finally to zero. The way back down matters because the same image is drawn again each time, and a shape left over from a larger amount would only show when the amount shrinks. `render` clears both the draw list and the framebuffer, so anything left over must come from the image itself. Zero and one are worth having for their own sake, since an empty and a complete turn have the same start and end angle and are easy to confuse.

Values outside the range get a separate case. `setFillAmount` limits its argument to the range from 0 to 1, so 1.5 has to draw the full circle and -0.25 an empty one. I check this in the picture rather than through the stored amount, because the picture is what this fixture is about.

A failure in a loop of 16 points is useless without its position. The helper therefore puts the fill amount in a `SCOPED_TRACE` and adds the fraction of a turn to each message. The angle needs pi, and I take it from `<numbers>`, which the C++20 code base can use. `std::sin` and `std::cos` come with `<cmath>`, which is already included. Nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <numbers>
 #include <string>
 
 #include "TestMenu.h"
@@ -31,6 +32,21 @@
   Color at(float x, float y) const {
     const auto p = frameBuffer.pixel(static_cast<int>(x), 600 - 1 - static_cast<int>(y));
     return {p.r / 255.0f, p.g / 255.0f, p.b / 255.0f, p.a / 255.0f};
+  }
+  // Expects the loading circle to be filled clockwise from its top up to `amount` of a turn, and to
+  // show the background after that. The samples lie midway between sixteenths of a turn, so an
+  // amount in whole eighths keeps its blended edge about 7 pixels away from the nearest ones.
+  void expectCircleFilled(float amount) const {
+    SCOPED_TRACE("fill amount " + std::to_string(amount));
+    constexpr int kSamples = 16;
+    constexpr float kSampleRadius = 40;
+    const auto centre = circle->rectTransform().screenRect().center();
+    for (int i = 0; i < kSamples; ++i) {
+      const float turn = (i + 0.5f) / kSamples;
+      const float angle = turn * 2 * std::numbers::pi_v<float>;
+      const Color seen = at(centre.x + kSampleRadius * std::sin(angle), centre.y + kSampleRadius * std::cos(angle));
+      EXPECT_TRUE(near(seen, Color::hex(turn < amount ? kAccent : kBackground))) << "at " << turn << " of a turn";
+    }
   }
   static bool near(Color a, Color b, float tolerance = 0.03f) {
     return std::fabs(a.r - b.r) < tolerance && std::fabs(a.g - b.g) < tolerance && std::fabs(a.b - b.b) < tolerance;
@@ -64,6 +80,7 @@
   const engine::ui::Rect c = circle->rectTransform().screenRect();
   EXPECT_TRUE(near(at(c.center().x + 30, c.center().y), Color::hex(kAccent)));
   EXPECT_TRUE(near(at(c.center().x - 30, c.center().y), Color::hex(kBackground)));
+  expectCircleFilled(0.5f);
   // The film frame: warm on top, cool below.
   EXPECT_GT(at(650, 357).r, 0.8f);
   EXPECT_GT(at(650, 283).b, 0.8f);
@@ -71,4 +88,26 @@
   EXPECT_TRUE(near(at(650, 300 - 180 - 90 - 5), Color::hex(kBackground)));
 }
 
+TEST_F(RenderTest, TheLoadingCircleFollowsItsFillAmount) {
+  build();
+  frame();
+  // Up to a full circle, then back down: a smaller fill must leave nothing of a larger one.
+  for (const float amount : {0.125f, 0.25f, 0.375f, 0.5f, 0.625f, 0.75f, 0.875f, 1.0f, 0.375f, 0.0f}) {
+    circle->setFillAmount(amount);
+    render();
+    expectCircleFilled(amount);
+  }
+}
+
+TEST_F(RenderTest, FillAmountsOutOfRangeDrawAsFullOrEmpty) {
+  build();
+  frame();
+  circle->setFillAmount(1.5f);
+  render();
+  expectCircleFilled(1);
+  circle->setFillAmount(-0.25f);
+  render();
+  expectCircleFilled(0);
+}
+
 }  // namespace
